Once the player starts charging a throw, there is no way to back out: letting go of the button always throws. Let an attack press, which is refused while carrying anyway, cancel the charge and keep the object in hand. Let content bind the same thing to an on-screen button as `CancelThrow`.

`ReadKeyboard` knows one action, `Throw`: its press goes to `ThrowButtonDown` and its release to `ThrowButtonUp`. The registered operations are the same pair. With an object in the hands the press starts the charge and the release throws, and even the weakest throw has a strength of 0.3 (`kMinimumThrow`). A player who begins charging at a bad moment, for example with a creature that should not be hurt, therefore has to throw it anyway.

`Action::Attack` suits the cancel best, because `PlayerController` refuses attacks while something is carried, so the press has no other use then. `MoveDown` is also free, but a pad's stick could trigger it by accident while walking. Cancelling only needs to clear `isCalculatingThrow_` and hide the bar. The carrying state stays as it is, so the object remains in the hands and a new press of `Throw` can charge again. The keyboard path and the `CancelThrow` operation need the same two steps, so I put them in one file-local function that takes the flag by reference. That leaves the class declaration alone.

Take a player who holds F with an object in the hands, taps Return and then lets go of F. At present `ReadKeyboard` ignores Return, and the release throws the object. With the change, Return sets `isCalculatingThrow_` to false and hides the bar. The later release still reaches `ThrowButtonUp`, which should ignore it because no charge is running.

Order matters when two events fall in one frame. I check the cancel after the `Throw` press and before the `Throw` release, so an attack press wins over both. It respects `frozen` just as the `Throw` press does, so Return in a dialogue or a paused game does not cancel the charge. Without a charge the helper returns at once, so ordinary attacks never touch the bar. A test should pin down that after a cancel and a release the state is still `Equiped`, and that a second charge then throws normally.

@@ -19,6 +19,18 @@
 
 CarrierManager* CarrierManager::main = nullptr;
 
+namespace {
+
+// Ends a charge without a throw: the bar goes away and the object stays in the hands. The release of
+// the throw button that follows finds no charge and does nothing.
+void CancelCharge(bool& isCalculatingThrow) {
+  if (!isCalculatingThrow) return;
+  isCalculatingThrow = false;
+  if (UIManager::main) UIManager::main->ActivateThrowBar(false);
+}
+
+}  // namespace
+
 void DescribeCarrierManager(platform::ComponentTypeBuilder<CarrierManager>& type) {
   type.Field("carrierState", &CarrierManager::carrierState)
       .State("isCalculatingThrow", [](const CarrierManager& c) { return platform::json(c.isCalculatingThrow_); })
@@ -26,7 +38,9 @@
       .State("throwMultiplier", [](const CarrierManager& c) { return platform::json(c.throwMultiplier_); })
       .State("registered", [](const CarrierManager& c) { return platform::json(c.registeredCount()); })
       .Operation("ThrowButtonDown", &CarrierManager::ThrowButtonDown)
-      .Operation("ThrowButtonUp", &CarrierManager::ThrowButtonUp);
+      .Operation("ThrowButtonUp", &CarrierManager::ThrowButtonUp)
+      .Operation("CancelThrow", platform::ArgKind::None,
+                 [](CarrierManager& c, const platform::OpArg&) { CancelCharge(c.isCalculatingThrow_); });
 }
 
 REGISTER_COMPONENT(CarrierManager, "CarrierManager") { DescribeCarrierManager(type); }
@@ -67,6 +81,9 @@
   if (!input) return;
   const bool frozen = time().timeScale == 0 || (playerScript_ && playerScript_->stopMoving);
   if (input->ActionPressed(platform::Action::Throw) && !frozen) ThrowButtonDown();
+  // The hero cannot attack while carrying, so the attack press is free to call off a charge. It is
+  // looked at before the release: when both come in one frame, nothing is thrown.
+  if (input->ActionPressed(platform::Action::Attack) && !frozen) CancelCharge(isCalculatingThrow_);
   if (input->ActionReleased(platform::Action::Throw)) ThrowButtonUp();
 }
 
